The streaming list cleaner can be told, partway through a list, that its lines are now UTF-8. This happens when a text without a mark opens with ASCII lines and its first kana comes later. The tests feed the cleaner one fixed encoding from first line to last, so a mistake at that switch would go unnoticed and could garble a user's list. Please cover it: the cleaned bytes should match those of a list known to be UTF-8 from the start, including when the ASCII part ends in a blank, and an unreadable line after the switch should still be reported with its right number.

The helper `Streamed` is how these tests drive `ListCleaner`. It constructs the cleaner with one `encoding`, passes every line to `Line`, and calls `Finish`. Nothing in that sequence can change the encoding after construction, so any test written on top of it sees a cleaner whose encoding is settled before the first line.

The program has a second situation. `TextReader` reports Shift-JIS while a text without a mark is still undecided, and turns to UTF-8 before it hands on the first line that is not all ASCII. `ListCleaner::FollowEncoding` exists for exactly this, and its contract is narrow: the change is meant only between Shift-JIS and UTF-8 without a mark, after lines that were all ASCII. That contract gives a precise expectation, namely that the switch leaves no trace in the output.

Three things have to survive the switch. The first is the blank that ended the last ASCII line, because its empty rest is written only once another line arrives. The second is whatever output has been gathered but not yet handed to the write callback. The third is the line count used in error messages. Each of these is state inside the cleaner that begins under one encoding and is used under the other.

I extend `Streamed` with a third parameter, `undecided`, instead of writing a second helper. It is the number of leading lines that go in while the encoding is still open. It defaults to 0, in which case the cleaner is built with `encoding` and `FollowEncoding` is not called, so a call with two arguments does what it does today. With a larger value the cleaner starts as Shift-JIS and `FollowEncoding(encoding)` is called just before line `undecided`, counted from 0. Driving a real `TextReader` would be closer to the program, but it would need a source that cannot rewind and several megabytes of ASCII before the reader gives up holding bytes, and a failure could then belong to either class.

The text after the switch has to be chosen with care. The UTF-8 bytes of "い" are E3 81 84. Read as Shift-JIS, E3 81 is a pair and 84 is a lone lead byte at the end of the line, which is kept, so the character comes out unchanged even if the cleaner ignores the switch. A test that used only such a line would prove nothing.

The line "か　き〜 い " does tell the two apart. As UTF-8 it is cut at the full-width blank and at both half-width blanks, which gives "か", "き〜" and "い", plus an empty line because another line follows. Read as Shift-JIS, the bytes 80 80 that end the full-width blank are dropped as single bytes. The last byte of "〜", 9C, pairs with the half-width blank after it, and 84 pairs with the final one, so no cut happens at all. The wave dash also checks that kept characters are written as they were read, since its Shift-JIS form reads back as U+FF5E.

For the ASCII openings I state the expected bytes outright. The opening "a" cleans to one empty line, so it contributes a single CR LF. The opening "a " contributes two, because its blank starts a line that becomes real once "か" arrives. The pair "a" and "b  " contributes four: one from the first line and three from the second. Besides these literal bytes, each result is compared with the same lines streamed as UTF-8 throughout, so both the absolute result and the equivalence are pinned.

Gathered output gets its own check. An opening of 100000 half-width blanks becomes 100001 CR LF pairs once a line follows it, which is probably more than the cleaner gathers for one write. Pieces would then go out on both sides of the switch. The size of its buffer does not appear in the interface, so the test relies only on the final bytes being equal to those of the fixed-encoding run.

The table of clean cases is already converted to UTF-8 in the test for Unicode lists, so I reuse it there. After the loop over the encodings, I put "a " in front of the converted lines and compare the run that switches after one line with the run that is UTF-8 from the start. This sends each whole-character case through the switch at little cost. For the case with no lines, the text is only "a " and stays undecided to its end, and both runs should give one CR LF.

The error test gets a second expectation. The lines "a b", "1 " and "うゔ" go in with two of them undecided, and the reported `Line()` must be 3. The two ASCII lines clean to four result lines, so a count of output lines would give a different number, and so would a count that began at the switch. I check the number through `Line()` because the expectation above it already pins the full message text. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "core/files/line_list_file.h"
@@ -63,12 +64,16 @@
     return cases;
 }
 
-// The bytes that the streaming cleaner writes for lines read in encoding.
-std::string Streamed(TextEncoding encoding, const Strings& lines) {
+// The bytes that the streaming cleaner writes for lines read in encoding. The first undecided
+// lines, all ASCII, go in as Shift-JIS, before the encoding is settled (see TextReader).
+std::string Streamed(TextEncoding encoding, const Strings& lines, std::size_t undecided = 0) {
     std::string bytes;
-    ListCleaner cleaner(encoding, "list.txt",
+    ListCleaner cleaner(undecided > 0 ? TextEncoding::shiftJis : encoding, "list.txt",
                         [&bytes](std::string_view piece) { bytes.append(piece); });
-    for (const std::string& line : lines) cleaner.Line(line);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (undecided > 0 && n == undecided) cleaner.FollowEncoding(encoding);
+        cleaner.Line(lines[n]);
+    }
     cleaner.Finish();
     return bytes;
 }
@@ -150,6 +155,36 @@
     EXPECT_EQ(Streamed(TextEncoding::shiftJis, long_lines), CleanedInMemory(long_lines));
 }
 
+// A text without a mark may count as Shift-JIS while it is all ASCII and turn UTF-8 before its
+// first other line: the result is that of a list known to be UTF-8 from the start.
+TEST(ListCleaner, EncodingSettledMidwayGivesTheBytesOfUtf8FromTheStart) {
+    struct Opening {
+        int line;
+        Strings in;         // ASCII
+        std::string bytes;  // what it cleans to when a line follows
+    };
+    const Opening openings[] = {
+        {__LINE__, {"a"}, "\r\n"},
+        {__LINE__, {"1 b"}, "\r\n\r\n"},
+        // The empty rest after the final blank is written only after the switch.
+        {__LINE__, {"a "}, "\r\n\r\n"},
+        {__LINE__, {"", "\t"}, "\r\n\r\n"},
+        {__LINE__, {"a", "b  "}, "\r\n\r\n\r\n\r\n"},
+    };
+    const Strings rest = {"か　き〜 い ", "−く"};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.line);
+        Strings lines = o.in;
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        const std::string bytes = Streamed(TextEncoding::utf8, lines, o.in.size());
+        EXPECT_EQ(bytes, o.bytes + "か\r\nき〜\r\nい\r\n\r\n−く\r\n");
+        EXPECT_EQ(bytes, Streamed(TextEncoding::utf8, lines));
+    }
+    // A long result from before the switch stays whole and ahead of what follows.
+    const Strings longLines = {std::string(100000, ' '), "か〜 き"};
+    EXPECT_EQ(Streamed(TextEncoding::utf8, longLines, 1), Streamed(TextEncoding::utf8, longLines));
+}
+
 // A Unicode list is cleaned by its Shift-JIS form: read back, the result is what CleanList makes
 // of the Shift-JIS list with the same text.
 TEST(ListCleaner, UnicodeListsCleanAsTheirShiftJisForm) {
@@ -174,6 +209,9 @@
             LoadLineListFromFile(back, dir.File("clean.txt"));
             EXPECT_EQ(back.Text(), CleanedInMemory(c.in));
         }
+        // The same lines after an ASCII line that was read before the encoding was settled.
+        utf8.insert(utf8.begin(), "a ");
+        EXPECT_EQ(Streamed(TextEncoding::utf8, utf8, 1), Streamed(TextEncoding::utf8, utf8));
     }
 }
 
@@ -212,6 +250,12 @@
         ::testing::ThrowsMessage<TextDecodeError>(
             ::testing::StrEq("文字「ゔ」（U+3094）は Shift-JIS で表せません（ファイル "
                              "list.txt の 3 行目）（「ヴ」に書き換えてください）")));
+    // Lines read before the encoding was settled count as one each, whatever they clean to.
+    EXPECT_THAT(
+        [] {
+            Streamed(TextEncoding::utf8, {"a b", "1 ", "うゔ"}, 2);
+        },
+        ::testing::Throws<TextDecodeError>(::testing::Property(&TextDecodeError::Line, 3u)));
 }
 
 }  // namespace
